When packing a folder fails while the archive is being written, the reason given can be wrong. A full disk hit during a member's copy is reported as "cannot read … whole (did it change?)", so the user goes looking at a source file that is fine. Please have failures on the archive's side reported as failures to write the archive, and keep the "did it change?" text for a member whose size differs from the listed one. From the creation of the temporary file onwards, messages about I/O errors should also give the system's reason, such as a full disk or a missing permission.

CopyMember reports its outcome as a single bool, and that bool covers both ends of the copy. It is false when the member cannot be opened, when pread fails or returns nothing, when fstat fails or gives another size, and also when fseek or fwrite on out fails. PackFolder turns each of these into "cannot read " + m.File + " whole (did it change?)". That text is right for a member that shrank or grew, but misleading for a permission problem and wrong for a failing output.

The wrong case is also a likely one. Nearly all the archive's bytes are written inside CopyMember, and even the entry table probably still sits in the stdio buffer when the first member is copied. A disk that fills up therefore usually shows itself in fwrite or in the flush that fseek causes there, and seldom in the final fflush, whose failure does lead to "cannot write ". That last message also gives no cause, so a full disk and a failed rename read alike.

I let CopyMember return one of four results: Copied, Changed, ReadFailed or WriteFailed. Asking ferror(out) in PackFolder after a false return would be shorter, but a failed ftell or fseek need not set the stream's error flag, so the answer would be unreliable. CopyMember knows which call failed, so the distinction belongs there. The result starts as WriteFailed and is replaced where the member's side fails or where everything has succeeded. The existing ok conditions in the loops can then stay as they are, because a false ok after fseek or fwrite already means a write failure.

The system's reason needs some care, because errno is easily overwritten by cleanup. CopyMember stores it in *reason before close(in), and PackFolder keeps it in a local variable before fclose, std::remove or any string building can run. I prefer the extra parameter to leaving the value in errno, since the vectors and the temporary path string are destroyed between the failure and the message. In PackFolder the first failure has to win: if the copy has already failed, a second error from fclose must not replace its reason, so fclose's result counts only while ok is still true.

Two outcomes on the member's side have to stay apart. When pread returns 0 before the listed size is reached, the file was cut short and errno means nothing, so this is Changed and keeps today's text. When pread returns a negative value, it is ReadFailed and strerror applies. A file that grew passes the loop and is caught by the fstat comparison, which is also Changed. If SEEK_DATA gives ENXIO because the file shrank, the loop finishes and the same comparison catches it.

Take a folder with BG.MRL, packed into DATA.pfd on a disk that fills up during the copy. The present lines give "cannot read BG.MRL whole (did it change?)", while the new lines give "cannot write DATA.pfd: No space left on device". If BG.MRL is instead a file the user may not open, the present text is the same as before, and the new one is "cannot read BG.MRL: Permission denied". The wording after the colon comes from strerror.

Nothing changes for a successful run: the same bytes are written at the same offsets, and the temporary file is renamed into place. A failure still returns 0 and removes the temporary file once it has been created. A WriteFailed result now leaves the loop through ok and reaches the shared ending, so there is one place that builds the write message. The callers I know of test only the return value of PackFolder, and the start of each message stays the same, though a comparison with a complete message still has to be checked.

A test should pin down the two sides separately. Using a folder as the archive path makes the final rename fail, and the message should start with "cannot write " and end with a reason. A member without read permission should give "cannot read ", its name and a reason, without "did it change?"; that test has to be skipped when it runs as root. A full disk is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should reach the same WriteFailed result in a member with enough data that is not zeros.

@@ -82,17 +82,23 @@
     std::uint64_t Size;
 };
 
+// How copying a member ended.
+enum class CopyResult { Copied, Changed, ReadFailed, WriteFailed };
+
 // Copies size bytes of the file at path to out, a block at a time. What
 // reads as zeros is passed over (out's size is set at the end), the file's
 // holes without reading them: a sparse file stays sparse and costs the
-// packer its data only. False when the file holds another number of bytes
-// than it had when it was listed, or on an I/O error.
-bool CopyMember(const std::string& path, std::uint64_t size, FILE* out) {
+// packer its data only. Changed when the file holds another number of bytes
+// than it had when it was listed; ReadFailed (the file) or WriteFailed (out)
+// on an I/O error, with its errno value in *reason.
+CopyResult CopyMember(const std::string& path, std::uint64_t size, FILE* out, int* reason) {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    *reason = errno;
+    if (in < 0) return CopyResult::ReadFailed;
     std::vector<char> block(1 << 16), zeros(block.size());
     const long base = std::ftell(out);
     bool ok = base >= 0;
+    CopyResult result = CopyResult::WriteFailed; // until something else is known
     for (std::uint64_t done = 0; ok && done < size;) {
         // The next stretch of data; a file system that cannot tell holes
         // says all of it is data.
@@ -109,6 +115,7 @@
             ssize_t got = pread(in, block.data(), want, static_cast<off_t>(done));
             if (got <= 0) {
                 ok = false;
+                result = got < 0 ? CopyResult::ReadFailed : CopyResult::Changed;
                 break;
             }
             if (std::memcmp(block.data(), zeros.data(), static_cast<std::size_t>(got)) != 0)
@@ -121,9 +128,15 @@
     }
     // A file that changed size since it was listed would not fit its entry.
     struct stat st;
-    ok = ok && fstat(in, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+    if (ok && fstat(in, &st) != 0)
+        result = CopyResult::ReadFailed;
+    else if (ok && static_cast<std::uint64_t>(st.st_size) != size)
+        result = CopyResult::Changed;
+    else if (ok && std::fseek(out, base + static_cast<long>(size), SEEK_SET) == 0)
+        result = CopyResult::Copied;
+    *reason = errno;
     close(in);
-    return ok && std::fseek(out, base + static_cast<long>(size), SEEK_SET) == 0;
+    return result;
 }
 
 } // namespace
@@ -200,27 +213,45 @@
 
     std::string temporary = archivePath + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
+    int reason = errno; // of the first failure, once there is one
     if (!out) {
-        *error = "cannot create " + temporary;
+        *error = "cannot create " + temporary + ": " + std::strerror(reason);
         return 0;
     }
     bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    reason = errno;
     for (const FolderMember& m : members) {
         if (!ok) break;
-        if (!CopyMember(folder + "/" + m.File, m.Size, out)) {
+        CopyResult result = CopyMember(folder + "/" + m.File, m.Size, out, &reason);
+        if (result == CopyResult::Changed || result == CopyResult::ReadFailed) {
             std::fclose(out);
             std::remove(temporary.c_str());
-            *error = "cannot read " + m.File + " whole (did it change?)";
-            return 0;
-        }
+            *error = "cannot read " + m.File;
+            if (result == CopyResult::Changed)
+                *error += " whole (did it change?)";
+            else
+                *error += std::string(": ") + std::strerror(reason);
+            return 0;
+        }
+        ok = result == CopyResult::Copied;
     }
     // Zeros passed over at the end still count: the file ends where the
     // archive does.
-    ok = ok && std::fflush(out) == 0 && ftruncate(fileno(out), static_cast<off_t>(total)) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
+    if (ok) {
+        ok = std::fflush(out) == 0 && ftruncate(fileno(out), static_cast<off_t>(total)) == 0;
+        reason = errno;
+    }
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) {
+        ok = std::rename(temporary.c_str(), archivePath.c_str()) == 0;
+        reason = errno;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + archivePath;
+        *error = "cannot write " + archivePath + ": " + std::strerror(reason);
         return 0;
     }
     return 1;
